Some of the save and close tests can pass although the situation they are named for never comes about. In the close prompt test, Yes followed by a cancelled save dialog or a declined overwrite looks the same as a plain Cancel, because only the first question is compared. The failed-save test skips comparing the old file when no file is at the target, even if its set-up failed. Make these tests, the abandoned close and the declined overwrite prove that their steps happened and that existing files were left alone, without loosening any check.

The weakness I am after is a test that ends with the right result for the wrong reason. The clearest case is closePrompt. It runs FormClose, compares the return value with closes, and then compares questions.value(0) with the save question or with an empty string. Every question the dialogs recorded after the first is ignored, and so is whether the save dialog was shown at all.

Three refused rows show why that matters. The Cancel row, the row where the save dialog is cancelled and the row where the overwrite is declined all expect asked to be true and closes to be false, and none of them expects an error. For these checks, the three rows are the same test with different scripted answers. A window that treated Yes as a plain refusal and never offered a save would satisfy all three.

Take the row "Yes, then the overwrite declined" with such a window. The recorded questions hold one entry, kSaveChanges, so value(0) equals kSaveChanges and the comparison holds. FormClose returns false as expected, errors is empty as expected, and closing.ovp does not exist, which is also expected. The row passes, although kOverwrite, the question it is named for, was never asked.

With the full list compared, that row expects kSaveChanges followed by kOverwrite and one save dialog. The same faulty window gives a list of one entry, so the row fails at the comparison of the questions. A window that behaves properly records both texts in that order, shows the save dialog once, and passes. The row now describes a sequence and not just an outcome.

The cancelled save dialog needs the dialog count, because its question list is the same as that of the Cancel row: one kSaveChanges. One recorded difference is that savePicShown is 1 in one case and 0 in the other. ScriptedDialogs already counts its save dialogs, so the test only has to read that number. The rows that answer No, and those that ask nothing, expect 0.

I put the expected questions and the number of save dialogs in the data table in place of the bool asked. Deriving them in the test body from the answers string would also work, but it would hide the expectation in conditions such as startsWith("yes"). In the table, each row states what the user sees, and a reader can compare the rows side by side. The rows that asked nothing carry an empty list, which is stricter than the empty string from value(0).

The dialog count has to start from zero at the moment of closing. The row "after a save" saves before it closes, so it has probably shown one save dialog already during its set-up. The test already clears questions at that point for the same reason, so savePicShown is reset beside it. Without that reset, this row would compare 1 with its expected 0 and fail although nothing is wrong.

A refused overwrite also promises that the existing file survives. At present closePrompt looks only at closing.ovp, the new name, so a window that wrote over existing.ovp and then refused to close could pass. I compare existing.ovp with pattern(2), which should be the content the test gives it at the start. That holds for every row, since no row is meant to write there, so the check needs no condition.

failedSaveKeepsTarget has a related fault. Its comparison of the old content runs only if QFileInfo(target).isFile() is true after the save. The state under test therefore decides whether it is tested. The results of mkdir and writeFileBytes are ignored as well, although writeFileBytes returns false when the file could not be written whole.

Suppose the old file cannot be created in the row for a full disk. The save then tries to make a new file under the size limit, and the expected error is probably still "Disk full.". The folder listing is taken after the set-up, so it is empty before the save and empty after it if the save cleans up. isFile() is false, the comparison is skipped, and the row passes without an old file ever having existed. With QVERIFY around the write, the row stops at the set-up.

I decide from the row's kind whether an old file is expected, before the save runs. Then readAll(target) is compared whatever is found there afterwards, and a missing file cannot equal the 2048 bytes of pattern(6). In fairness, the comparison of entries already catches a target whose name disappears. What it cannot see is a change behind the same name, because it compares names only. For the same reason, the folder row now checks that old.ovp is still a folder. The row with the missing folder has nothing at its target, and the listing remains its check.

declinedOverwriteWritesNothing claims more than it tests. It reads the target back and finds the old bytes, but a stray or temporary file written beside the target would go unnoticed. The folder should hold exactly old.ovp, and entriesOf includes hidden names, so one comparison covers this. It relies on autosaves going to the current directory, which should be a separate temporary folder in this test program.

abandonedCloseKeepsWindowOpen goes through the real close() and has the same gap as the table. Its comment says that the user chooses to save and then cancels the save dialog, yet the test checks only that close() returned false and that the window stayed visible. I check for one kSaveChanges and one save dialog after the first attempt. After the second attempt, answered with No, I expect two questions and still one save dialog. The second pair also shows that a refused close does not silence the next prompt.

No existing check is weakened by this. Comparing the whole list includes the old comparison of its first entry, and the comparison by kind covers at least the rows that reached it before. I expect the program to pass as it stands. The one assumption I would confirm is that closing with Yes shows the save dialog just once when the overwrite is declined, as the save button probably does. To see the new checks at work, it is enough to make FormClose return false straight after Yes and watch both refused rows fail.

@@ -354,18 +354,22 @@
     f.open(pathA);
     f.draw(8);
 
-    QDir(f.dir.path()).mkdir("out");
+    // Each step of the set-up is checked: without the old file a row would fail its save for the
+    // same reason and pass, having kept nothing.
+    QVERIFY(QDir(f.dir.path()).mkdir("out"));
     const QString folder = f.path("out");
     const QByteArray old = pattern(6);
     QString target = folder + "/old.ovp";
+    // Known from the row, before the save, so that the save cannot decide what is compared.
+    const bool overFile = kind != "folder" && kind != "no-folder";
     if (kind == "folder") {
         // A folder takes the target's name, so only a write onto a folder can fail here.
-        QDir(folder).mkdir("old.ovp");
+        QVERIFY(QDir(folder).mkdir("old.ovp"));
     } else if (kind == "no-folder") {
         // The none folder is never created.
         target = folder + "/none/old.ovp";
     } else {
-        writeFileBytes(target, old);
+        QVERIFY(writeFileBytes(target, old));
         // Both readonly-folder and full keep a writable file; only its folder or the size limit
         // makes the save fail.
         setMode(target, kind == "readonly-file" ? 0444 : 0666);
@@ -389,9 +393,12 @@
     // be removed.
     setMode(folder, 0755);
     QCOMPARE(f.dialogs->errors, QStringList{error});
-    // The folder and no-folder rows have no file at the target, so there is nothing to compare.
-    if (QFileInfo(target).isFile())
+    // The listing below compares names only, so what lies under the target's name is checked here.
+    // The no-folder row has nothing there.
+    if (overFile)
         QCOMPARE(readAll(target), old);
+    else if (kind == "folder")
+        QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(entriesOf(folder), entries);
     // The picture stays unsaved, under the name it had.
     QVERIFY(f.form.SpeedButtonUndo->isEnabled());
@@ -408,6 +415,8 @@
     f.saveAs(target, false);
     QCOMPARE(f.dialogs->questions, QStringList{kOverwrite});
     QCOMPARE(readAll(target), old);
+    // Nothing was written beside the target either, not even a hidden temporary file.
+    QCOMPARE(entriesOf(f.dir.path()), QStringList{"old.ovp"});
     // With nothing opened or saved, the title keeps the name the editor starts with.
     QCOMPARE(f.ed.TitleFile, std::string(" [no FileLaser] "));
     QVERIFY(f.form.SpeedButtonUndo->isEnabled());
@@ -415,40 +424,47 @@
 
 void TestFileCommands::closePrompt_data()
 {
-    // before builds the state, answers scripts the prompt and what follows it, asked says whether
-    // the save question appears, and closes is what FormClose returns.
+    // before builds the state, answers scripts the prompt and what follows it, questions holds
+    // every question asked while closing, in order, saveDialogs counts the save dialogs shown
+    // meanwhile, and closes is what FormClose returns.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("answers");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("saveDialogs");
     QTest::addColumn<bool>("closes");
+    const QStringList none;
+    const QStringList save{kSaveChanges};
+    const QStringList saveThenOverwrite{kSaveChanges, kOverwrite};
     QTest::newRow("untouched after start, No") << "start"
-                                               << "no" << true << true;
+                                               << "no" << save << 0 << true;
     QTest::newRow("after an open without changes, No") << "opened"
-                                                       << "no" << true << true;
+                                                       << "no" << save << 0 << true;
     QTest::newRow("after a save") << "saved"
-                                  << "" << false << true;
+                                  << "" << none << 0 << true;
     QTest::newRow("after undoing the only change") << "undone-one"
-                                                   << "" << false << true;
+                                                   << "" << none << 0 << true;
     // Undo brings back the first change, not the saved picture: it must not be lost silently.
     QTest::newRow("after undoing the second of two changes") << "undone-two"
-                                                             << "no" << true << true;
+                                                             << "no" << save << 0 << true;
+    // The refused rows differ only in how far the user got before giving up.
     QTest::newRow("Cancel (or Escape, or the box closed)") << "changed"
-                                                           << "cancel" << true << false;
+                                                           << "cancel" << save << 0 << false;
     QTest::newRow("Yes, then the save dialog cancelled") << "changed"
-                                                         << "yes-cancel" << true << false;
+                                                         << "yes-cancel" << save << 1 << false;
     QTest::newRow("Yes, then the overwrite declined") << "changed"
-                                                      << "yes-decline" << true << false;
+                                                      << "yes-decline" << saveThenOverwrite << 1 << false;
     QTest::newRow("Yes, then the write fails") << "changed"
-                                               << "yes-fail" << true << false;
+                                               << "yes-fail" << save << 1 << false;
     QTest::newRow("Yes, then saved") << "changed"
-                                     << "yes-save" << true << true;
+                                     << "yes-save" << save << 1 << true;
 }
 
 void TestFileCommands::closePrompt()
 {
     QFETCH(QString, before);
     QFETCH(QString, answers);
-    QFETCH(bool, asked);
+    QFETCH(QStringList, questions);
+    QFETCH(int, saveDialogs);
     QFETCH(bool, closes);
     Fixture f;
     // Only the yes-decline row uses this, as a save target whose overwrite is refused.
@@ -464,8 +480,9 @@
     if (before.startsWith("undone"))
         f.undo();
     QVERIFY(f.dialogs->errors.isEmpty());
-    // Cleared so that only questions asked while closing are counted below.
+    // Cleared so that only the questions and save dialogs shown while closing are counted below.
     f.dialogs->questions.clear();
+    f.dialogs->savePicShown = 0;
     const QByteArray points = pointBytes(f.ed);
     const bool undoEnabled = f.form.SpeedButtonUndo->isEnabled();
 
@@ -485,8 +502,12 @@
         f.dialogs->savePicAnswers = {target};
     }
     QCOMPARE(f.form.FormClose(), closes);
-    // value(0) gives an empty string when nothing was asked.
-    QCOMPARE(f.dialogs->questions.value(0), asked ? kSaveChanges : QString());
+    // The whole list and the dialog count: a close refused before the save was offered would
+    // otherwise look like one refused because the save was given up.
+    QCOMPARE(f.dialogs->questions, questions);
+    QCOMPARE(f.dialogs->savePicShown, saveDialogs);
+    // No row may write over the file that was there.
+    QCOMPARE(readAll(existing), pattern(2));
     QCOMPARE(f.dialogs->errors, answers == "yes-fail" ? QStringList{"Invalid filename."} : QStringList());
     QCOMPARE(QFileInfo::exists(target), answers == "yes-save");
     if (answers == "yes-save")
@@ -512,9 +533,15 @@
     // shown.
     QVERIFY(!f.form.close());
     QVERIFY(f.form.isVisible());
+    // The save was offered and given up; the close was not refused before that.
+    QCOMPARE(f.dialogs->questions, QStringList{kSaveChanges});
+    QCOMPARE(f.dialogs->savePicShown, 1);
     f.dialogs->yesNoAnswers = {false};
     QVERIFY(f.form.close());
     QVERIFY(!f.form.isVisible());
+    // The second attempt asks again, and No brings no save dialog.
+    QCOMPARE(f.dialogs->questions, QStringList({kSaveChanges, kSaveChanges}));
+    QCOMPARE(f.dialogs->savePicShown, 1);
 }
 
 void TestFileCommands::autosaveTimerWritesFile()
